A thread's first miss in the memory pool still does work that could be done ahead of time. Even when `keepSpares` has a cache waiting, the new thread, often a host's audio thread in its first block, initialises the whole cache itself, and nothing has written its magazines before. The registry lock it needs may also be held while spare caches are counted one by one or, at unload, while every cache is freed. Waiting caches should be ready to use as they are, and that lock should be held only briefly. Which threads get a cache must not change.

The purpose of `keepSpares` is that a thread without a cache finds one waiting at its first miss. Today that covers only the memory itself. When `attach` takes a cache from `s_spare`, it still resets `committed`, `realtime`, `wasRealtime`, `refused` and `nextStandIn`, clears the `destroy` pointer of each stand-in, and then writes every entry of `magazines`. A cache made ahead and one allocated on the spot go through exactly the same initialisation, on the thread that can least afford it.

The size of that work is easy to work out. There are 255 size classes, and a `CMemPoolMagazine` is a pointer and two 32-bit counters, so the magazine loop alone writes 4080 bytes. Worse, `keepSpares` writes only `nextStandIn`, the stand-ins' `destroy` pointers and the two list links of a cache it makes. The magazines of a fresh spare are therefore memory from `std::aligned_alloc` that this code has never written. If the system has not backed those pages yet, the page fault probably lands in the audio thread's first block.

The second cost is the registry lock, which is a spin lock, so whatever its holder does becomes waiting time for a thread inside `attach`. `keepSpares` walks the spare list under it on each pass of its loop, and it makes one pass per cache plus a last one. `releaseAll` is heavier, because it calls `std::free` for every cache ever created while holding the lock. Audio threads can still be alive at that point, and once their table entries are cleared, each miss of theirs goes to `attach` and asks for this same lock.

I fix the first cost by changing when a cache is initialised. Every cache on `s_spare` must be in its first state before it is put there, so `attach` has nothing left to clear. A small function, `resetCache`, writes that state, and `makeCache` allocates a cache and resets it. Both can be plain functions in the anonymous namespace, because the members they write are public. The links `m_nextCreated` and `m_nextSpare` are private, so they stay with the member functions that already handle them.

This rule only holds if every path onto the spare list respects it, and there are three. `keepSpares` builds its caches with `makeCache`. `threadExit` returns a used cache, so it calls `resetCache` after `dropStandIns` and `flush`, which must still come first because they destroy objects and give blocks back. The third path is `attach` itself, when `pthread_setspecific` fails. That cache has not been handed to anybody since it was last reset, so it is still in its first state and can go straight back.

The reset at thread exit matters for more than the magazines. `flush` already returns those and brings `committed` to 0, but it does not touch the marks or the `refused` counter. Without `resetCache`, a thread that reuses the cache of an exited real-time thread would start with `realtime` set and with somebody else's `refused` count. The magazines are written twice on that path, which I accept because an exiting thread is not in a hurry and one definition of the first state is easier to keep right.

Leaving the initialisation in `attach` and only touching the memory in `keepSpares` would avoid the possible page fault, but the new thread would still write several kilobytes. Zeroing the cache with `memset` in `attach` would be shorter code with the same cost in the same place. Neither gets the work off the new thread, so I prefer the rule about the list.

For the lock, I add a counter, `s_spareCount`, next to `s_spare` and change the two together. `spareCount` then returns a number instead of walking the list, and `keepSpares` knows at once how many caches are missing. The counter needs no atomic type, because it is read and written only with the registry lock held. It goes up in `keepSpares`, in `threadExit` and on the failure path of `attach`, goes down when `attach` takes a spare, and returns to 0 in `releaseAll`.

With the number known, `keepSpares` can make all the missing caches outside the lock, chain them through `m_nextSpare`, and move them onto the lists in one go. Other threads may have exited or the pool may have been released in between, so the moving loop checks `s_keyState` and the count again for each cache. Whatever is no longer wanted is freed after the lock is dropped. If an allocation fails, the caches already made are still kept and the function returns, which matches what happens now.

Take `keepSpares(4)` on an empty list. Today it takes the lock nine times, five times to count and four times to add one cache, and the counting visits 0, 1, 2, 3 and then 4 caches. With the new code it takes the lock three times: once to learn that four are missing, once to add them, and once to see that four are there. `spareCount` gives 4 in both cases. If a new thread then misses, today's `attach` writes 255 magazines before it returns, while the new one unlinks the cache, sets the key's value and stores the pointer in the table.

The thread-exit key can be made ahead too. It is created at the first `attach` in the process, inside the lock, and the first thread to miss might be the real-time one. I move the creation into `keyReady`, which `attach` and `keepSpares` both call. It takes the destructor as a parameter because `threadExit` is a private member. It returns false when the pool is released, so `attach` needs only this one check, and a failed creation leaves the state at `none`, so a later call tries again. `keepSpares` ignores the result, since caches are worth keeping even if the key has to wait.

In `releaseAll`, the lists are detached under the lock and the caches are freed after it is released. The order that matters is preserved: the stand-ins are dropped first, then the key is deleted, then the table is cleared, and only then is memory freed. Nobody can reach the detached caches through the lists any more, and since the state is already `released`, an `attach` that gets the lock in the meantime returns null. Clearing the table has to stay inside, because its ways are claimed and given back under that lock.

The rest of `attach` keeps its behaviour. It still claims the way before it allocates, gives the way back when memory runs out, and refuses a thread whose key value says it has exited. A thread that finds no spare still allocates and initialises its own cache, which is unavoidable at that point. So the same threads get caches as before, and callers see the same values in them.

Tests should pin down the state of a reused cache and the count. One thread should mark itself real-time, allocate from a few classes and exit; the next thread that takes its cache should find both marks false, `refused` at 0 and every magazine empty with limit 0. `keepSpares(4)` followed by `spareCount` should give at least 4, a repeated call should add nothing, and one new thread should lower the count by one until it exits. After `releaseAll` the count should be 0, and `keepSpares` should do nothing until `reopen`.

@@ -36,11 +36,44 @@
     CRegistryLock& operator=(const CRegistryLock&) = delete;
 };
 
-// Every cache ever created (for releaseAll) and the caches of exited threads.
+// Every cache ever created (for releaseAll), and those that wait for a thread: made ahead or
+// left by exited threads, each as resetCache leaves it, so that the thread taking one has
+// nothing to clear. No cache is made, cleared or freed with the registry lock held.
 CMemPoolThreadCache* s_created = nullptr;
 CMemPoolThreadCache* s_spare = nullptr;
+int s_spareCount = 0;  // caches on s_spare
 
 constexpr size_t kCacheBytes = (sizeof(CMemPoolThreadCache) + 63) & ~size_t(63);
+
+// The state a thread finds its cache in: no blocks, every limit 0, no marks, no stand-ins.
+// Blocks and stand-ins it still holds must have gone back before.
+void resetCache(CMemPoolThreadCache* cache)
+{
+    cache->committed = 0;
+    cache->realtime = false;
+    cache->wasRealtime = false;
+    cache->refused = 0;
+    cache->nextStandIn = 0;
+    for (CMemPoolThreadCache::CStandIn& s : cache->standIns) s.destroy = nullptr;
+    for (CMemPoolMagazine& m : cache->magazines) m = CMemPoolMagazine{nullptr, 0, 0};
+}
+
+// A new cache, on no list yet; null when the system is out of memory.
+CMemPoolThreadCache* makeCache()
+{
+    auto* cache = static_cast<CMemPoolThreadCache*>(std::aligned_alloc(64, kCacheBytes));
+    if (cache) resetCache(cache);
+    return cache;
+}
+
+// Makes the thread-exit key unless it is there. With the registry lock held; false when the
+// pool is released or the key could not be had (the next call tries again).
+bool keyReady(void (*atExit)(void*))
+{
+    if (s_keyState == KeyState::none && pthread_key_create(&s_key, atExit) == 0)
+        s_keyState = KeyState::ready;
+    return s_keyState == KeyState::ready;
+}
 
 inline int64_t blockSize(unsigned index) { return (int64_t(index) + 1) << 4; }
 
@@ -69,14 +102,10 @@
     unsigned way = kSetWays;
     {
         CRegistryLock lock;
-        // Released: no cache, and none remembered, so that a new entry can give one.
-        if (s_keyState == KeyState::released) return nullptr;
-        // Without the key a cache could not be returned at thread exit: no cache then, and
+        // Released: no cache, and none remembered, so that a new entry can give one. Without
+        // the key a cache could not be returned at thread exit: no cache then either, and
         // the next miss tries again.
-        if (s_keyState == KeyState::none) {
-            if (pthread_key_create(&s_key, &threadExit) != 0) return nullptr;
-            s_keyState = KeyState::ready;
-        }
+        if (!keyReady(&threadExit)) return nullptr;
         // A thread whose cache went back at its exit takes no other in what it runs after.
         if (pthread_getspecific(s_key) == &s_standIn) return nullptr;
         way = wayFor(set, self);
@@ -85,10 +114,13 @@
         set.caches[way].store(nullptr, std::memory_order_relaxed);
         set.threads[way].store(self, std::memory_order_relaxed);
         cache = s_spare;
-        if (cache) s_spare = cache->m_nextSpare;
+        if (cache) {
+            s_spare = cache->m_nextSpare;
+            --s_spareCount;
+        }
     }
     if (!cache) {
-        cache = static_cast<CMemPoolThreadCache*>(std::aligned_alloc(64, kCacheBytes));
+        cache = makeCache();
         CRegistryLock lock;
         if (!cache) {
             set.threads[way].store(0, std::memory_order_relaxed);
@@ -98,18 +130,13 @@
         s_created = cache;
     }
     cache->m_nextSpare = nullptr;
-    cache->committed = 0;
-    cache->realtime = false;
-    cache->wasRealtime = false;
-    cache->refused = 0;
-    cache->nextStandIn = 0;
-    for (CStandIn& s : cache->standIns) s.destroy = nullptr;
-    for (CMemPoolMagazine& m : cache->magazines) m = CMemPoolMagazine{nullptr, 0, 0};
+    // Nothing to clear: a new cache and one from the list are both as resetCache leaves them.
     if (pthread_setspecific(s_key, cache) != 0) {
         CRegistryLock lock;
         set.threads[way].store(0, std::memory_order_relaxed);
         cache->m_nextSpare = s_spare;
         s_spare = cache;
+        ++s_spareCount;
         return nullptr;
     }
     set.caches[way].store(cache, std::memory_order_relaxed);
@@ -119,42 +146,51 @@
 void CMemPoolThreadCache::keepSpares(int count)
 {
     for (;;) {
+        int missing = 0;
         {
             CRegistryLock lock;
             if (s_keyState == KeyState::released) return;
-            int spares = 0;
-            for (CMemPoolThreadCache* c = s_spare; c && spares < count; c = c->m_nextSpare) ++spares;
-            if (spares >= count) return;
-        }
-        auto* cache = static_cast<CMemPoolThreadCache*>(std::aligned_alloc(64, kCacheBytes));
-        if (!cache) return;
-        // Unload drops the stand-ins of every cache made, attached or not.
-        cache->nextStandIn = 0;
-        for (CStandIn& s : cache->standIns) s.destroy = nullptr;
-        bool kept = false;
+            // The key too is made ahead of the first miss; if it cannot be had now, that
+            // miss tries again.
+            keyReady(&threadExit);
+            missing = count - s_spareCount;
+        }
+        if (missing <= 0) return;
+        // All of them are made and written here, where no thread waits for the lock.
+        CMemPoolThreadCache* made = nullptr;
+        for (; missing > 0; --missing) {
+            CMemPoolThreadCache* cache = makeCache();
+            if (!cache) break;
+            cache->m_nextSpare = made;
+            made = cache;
+        }
         {
             CRegistryLock lock;
-            if (s_keyState != KeyState::released) {
+            // Meanwhile the pool may have been released, or exited threads' caches come back.
+            while (made && s_keyState != KeyState::released && s_spareCount < count) {
+                CMemPoolThreadCache* cache = made;
+                made = cache->m_nextSpare;
                 cache->m_nextCreated = s_created;
                 s_created = cache;
                 cache->m_nextSpare = s_spare;
                 s_spare = cache;
-                kept = true;
+                ++s_spareCount;
             }
         }
-        if (!kept) {
-            std::free(cache);
-            return;
-        }
+        while (made) {
+            CMemPoolThreadCache* surplus = made;
+            made = surplus->m_nextSpare;
+            std::free(surplus);
+        }
+        // Out of memory: what could be made is kept, the next call goes on.
+        if (missing > 0) return;
     }
 }
 
 int CMemPoolThreadCache::spareCount()
 {
     CRegistryLock lock;
-    int spares = 0;
-    for (CMemPoolThreadCache* c = s_spare; c; c = c->m_nextSpare) ++spares;
-    return spares;
+    return s_spareCount;
 }
 
 // The key's destructor, on the exiting thread: its cache goes back to the shared lists and
@@ -167,6 +203,8 @@
     if (cache != &s_standIn) {
         cache->dropStandIns();
         cache->flush();
+        // Cleared here, not by the thread that takes it next.
+        resetCache(cache);
         const uintptr_t self = threadId();
         CThreadSet& set = s_threads[setOf(self)];
         CRegistryLock lock;
@@ -177,6 +215,7 @@
         }
         cache->m_nextSpare = s_spare;
         s_spare = cache;
+        ++s_spareCount;
     }
     pthread_setspecific(s_key, &s_standIn);
 }
@@ -260,6 +299,7 @@
     // there (at unload no thread makes a cache, and freeing may take the registry lock).
     for (CMemPoolThreadCache* cache = s_created; cache; cache = cache->m_nextCreated) cache->dropStandIns();
     s_standIn.dropStandIns();
+    CMemPoolThreadCache* dead = nullptr;
     {
         CRegistryLock lock;
         if (s_keyState == KeyState::ready) pthread_key_delete(s_key);
@@ -270,13 +310,16 @@
                 set.caches[way].store(nullptr, std::memory_order_relaxed);
                 set.threads[way].store(0, std::memory_order_relaxed);
             }
-        for (CMemPoolThreadCache* cache = s_created; cache;) {
-            CMemPoolThreadCache* older = cache->m_nextCreated;
-            std::free(cache);
-            cache = older;
-        }
+        dead = s_created;
         s_created = nullptr;
         s_spare = nullptr;
+        s_spareCount = 0;
+    }
+    // Freed without the lock: a thread that lives on takes it at each miss from now on.
+    while (dead) {
+        CMemPoolThreadCache* older = dead->m_nextCreated;
+        std::free(dead);
+        dead = older;
     }
 }
 
